A publication for Facebook or Instagram always shares the photo. When the screen offers photo and video and the user picks video, `publish` still opens the share sheet with the photo, and the choice is silently lost.

A chosen video should be published on these platforms too. As on Twitter, the run should wait in `waitingForVideo` until the screen hands the video over through `tweetWithPhoto`. For Facebook and Instagram that call should then open the share sheet with what it was given, without text and without asking the hosted check. Photo runs and Twitter runs should behave as they do now.

The cause is the order of the decisions in `publish`. The branch for Facebook and Instagram comes right after `videoToPublish` is reset. It sets the state to `sharing`, calls `showActivityViewController` with `properties.photo` and no video, and returns true. The comparison of the selected segment with the position of `MediaType::video` comes only after that return, so on these two platforms nobody ever asks which type the user chose.

Take a Facebook screen whose `mediaTypes` are photo and video, with segment 1 selected. Under the present lines, `publish` answers true, the state becomes `sharing`, and the sheet is given the photo and `std::nullopt` for the video. Nothing tells the user or the screen that the choice was ignored. A screen that offers only video fares no better: it also gets a sheet with `properties.photo`, which may well be empty.

The run already has a way to deal with a video. On Twitter it goes to `waitingForVideo`, notes the selected variant's row, and leaves it to the screen to call `tweetWithPhoto` once the video exists. A screen that can make videos for Twitter therefore probably reacts to that state already, and the header describes the state in general terms, as the screen being due to hand over the video. I want to reuse this path rather than invent a second protocol for the sheet platforms.

So the media type has to be known before the platform branch is taken. I move the segment comparison into a small helper, `isVideoSelected`, with the same rule as today: a missing video type means no video, and a missing control counts as segment 0. `publish` first turns away platforms it does not serve, then asks for the type, and takes the immediate share branch only when the platform is Facebook or Instagram and the choice is not a video. Otherwise it falls through to the code that Twitter uses.

With the same example, the new lines find the video at position 1 and the selected segment at 1, so `isVideo` is true and the immediate branch is skipped. The bar starts at 1 percent, the loading copy is shown, and the state becomes `waitingForVideo`. With the default of 24 seconds, each step of the bar takes 0.3 s, as for a Twitter video. If segment 0 is selected instead, `isVideo` is false and the call to `showActivityViewController` receives the same arguments as before.

That alone would not be enough, because of what happens when the video arrives. `tweetWithPhoto` reads the message field and goes on towards the hosted check, and the direct post behind that check is a tweet. A Facebook video could then end up on Twitter, which is far worse than the present gap. The function therefore needs its own branch for the sheet platforms, placed before the text is read. It passes on the image and the video it was given, no text, and the same activity list as the photo run.

I considered making that branch depend on `waitingForVideo`, so that only a video run would take it. But the platform is the real reason for the detour: neither a message nor a direct publication exists for Facebook and Instagram, whatever state the run is in. A screen that calls `tweetWithPhoto` directly for one of these platforms now also gets the sheet without text, where it would have taken the Twitter route before. That is a noticeable change, and I think it is the right one.

The opposite simplification would be to send Facebook photos through `tweetWithPhoto` as well. I leave that alone, because the two paths differ at the edges. `tweetWithPhoto` ends the run at once when it has neither image nor video, and it hides the tips first, whereas the photo run opens the sheet with whatever `properties.photo` holds. Photo runs are meant to stay exactly as they are, so their branch keeps its direct call.

The platform test now matters in three places: hiding the message field in the setup, choosing the immediate branch in `publish`, and the detour in `tweetWithPhoto`. If they drifted apart, a platform could hide its message and still be tweeted for. I give them one predicate, `publishesThroughShareSheetOnly`. It takes the properties rather than a bare platform, so the comparisons stay as they are written today. The activity list gets a helper too, so that photo and video offer the same activities, including for Instagram, which keeps the Facebook post activity it has now.

The remaining edge cases mostly follow from the existing path. If the screen fails to make the video and calls `tweetWithPhoto` with neither picture nor video, the run should end without success and without error, as it does for Twitter. If it passes both an image and a video, both reach the sheet request, and I do not choose between them. A platform that is neither Twitter nor one of the sheet platforms still makes `publish` answer false with the state left at idle, since that check comes before any state is set.

The tests should pin the new behaviour from both ends. For Facebook and for Instagram, with photo and video on offer and the video selected, `publish` should answer true, leave the state at `waitingForVideo`, note the variant's row and present no sheet. Calling `tweetWithPhoto` with a video and `publicationCompletion` should then present one sheet with that video, no text and no call to the hosted function, even when direct publication is allowed. Finishing the sheet should bring the state back to idle.

Two more cases guard what must not move. With the photo segment selected, a Facebook run should still go straight to `sharing` with the photo. A Twitter video run should still wait and then ask the hosted check. A screen whose list holds only video, with the control absent, is worth one case as well, because it exercises the segment 0 fallback on a platform where that rule did not apply before.

@@ -1,6 +1,7 @@
 /*
  * Runs the publication of one picture on top of the screen's view model. Setup fills the views,
- * and publish starts a run whose state moves through checking availability, posting or sharing.
+ * and publish starts a run whose state moves through checking availability, posting or sharing; the
+ * run of a video first waits until the screen hands the video over.
  * Every deferred step reaches the object only through the weak lifetime handle, so it does nothing
  * once the screen is gone. The steps of a run pass one completion along, wrapped so that it is
  * heard once, and publicationEnded then resets the state, the views and the bar. The bar advances
@@ -37,6 +38,29 @@
 constexpr double defaultProgressMaxTime = 24;
 /// The bar creeps on its own up to this percentage and waits there for the outcome.
 constexpr qint64 creepingPercentLimit = 80;
+
+/// Whether the platform publishes through the share sheet alone, without a text and without the
+/// hosted check: Facebook and Instagram.
+bool publishesThroughShareSheetOnly(const PublishMediaViewControllerProperties &properties)
+{
+    return properties.platform == Platform::facebook || properties.platform == Platform::instagram;
+}
+
+/// The activities that stay on offer in the sheet of such a platform, for a photo as for a video.
+QStringList shareSheetOnlyActivities()
+{
+    return QStringList {activity_type::postToFacebook};
+}
+
+/// Whether the user chose a video: the selected segment is the video's position among the types. For
+/// {photo, video} with segment 1 selected, that is a video; without the control, segment 0 is assumed.
+bool isVideoSelected(const PublishMediaViewControllerProperties &properties, const PublicationViews &views)
+{
+    const int videoPosition = int(properties.mediaTypes.indexOf(MediaType::video));
+    const auto selectedSegment
+        = views.typeSegmentedControl ? views.typeSegmentedControl->selectedSegment : 0;
+    return videoPosition >= 0 && selectedSegment == videoPosition;
+}
 } // namespace
 
 // The shared pointer lives exactly as long as this object; deferred closures hold only weak copies
@@ -80,7 +104,7 @@
     }
     // These platforms publish through the share sheet with no text, so the message field is
     // hidden.
-    if (properties.platform == Platform::facebook || properties.platform == Platform::instagram) {
+    if (publishesThroughShareSheetOnly(properties)) {
         if (views.messageView)
             views.messageView->isHidden = true;
         if (views.messageBackground)
@@ -304,27 +328,21 @@
     };
     // Reset on each run so that a row from an earlier video does not carry over.
     properties.videoToPublish = -1;
-    // Facebook and Instagram go straight to the share sheet with the photo and no text, keeping
-    // the Facebook post activity on offer.
-    if (properties.platform == Platform::facebook || properties.platform == Platform::instagram) {
+    const bool sheetOnly = publishesThroughShareSheetOnly(properties);
+    // A platform that is neither one of these nor Twitter starts nothing: the state stays idle and
+    // the answer is false.
+    if (!sheetOnly && properties.platform != Platform::twitter)
+        return false;
+
+    const bool isVideo = isVideoSelected(properties, publicationViews);
+    // A photo for Facebook or Instagram goes straight to the share sheet with no text, keeping the
+    // Facebook post activity on offer. A video has yet to be made, so its run goes on below.
+    if (sheetOnly && !isVideo) {
         m_state = PublicationState::sharing;
-        showActivityViewController(std::nullopt, properties.photo, std::nullopt,
-                                   QStringList {activity_type::postToFacebook},
+        showActivityViewController(std::nullopt, properties.photo, std::nullopt, shareSheetOnlyActivities(),
                                    properties.publicationCompletion);
         return true;
     }
-    // Any other platform starts nothing: the state stays idle and the answer is false.
-    if (properties.platform != Platform::twitter)
-        return false;
-
-    // A video is chosen when the selected segment is the video's position among the types: for
-    // {photo, video} with segment 1 selected, that is a video; without the control, segment 0 is
-    // assumed.
-    const int videoPosition = int(properties.mediaTypes.indexOf(MediaType::video));
-    const bool isVideo = videoPosition >= 0
-        && (publicationViews.typeSegmentedControl ? publicationViews.typeSegmentedControl->selectedSegment
-                                                  : 0)
-            == videoPosition;
     // A configured number of seconds replaces the default of 24; with 24, a video step is 24 / 80
     // = 0.3 s and a photo step 0.075 s, so a photo reaches 80 % after 6 s.
     const double maxTime = remote_number::seconds(configuration().remoteParameterValue(
@@ -339,8 +357,8 @@
     setPublishProgressPercentage(1);
     if (publicationViews.publishButtonLoading)
         publicationViews.publishButtonLoading->isHidden = false;
-    // A video is not published here: the run waits in waitingForVideo and notes the selected
-    // variant's row, until the screen calls tweetWithPhoto with the video.
+    // A video is not published here, whatever the platform: the run waits in waitingForVideo and
+    // notes the selected variant's row, until the screen calls tweetWithPhoto with the video.
     if (isVideo) {
         m_state = PublicationState::waitingForVideo;
         if (publicationViews.variantCollectionView
@@ -372,6 +390,13 @@
     }
     // The tips explained the screen before its publication: they go before the tweet or the share sheet.
     TipManager::hideAllTips();
+    // Facebook and Instagram have neither a message nor a direct publication: what the screen hands
+    // over goes to the share sheet without text, and the hosted check is not asked.
+    if (publishesThroughShareSheetOnly(publishMediaProperties)) {
+        showActivityViewController(std::nullopt, image, videoURL, shareSheetOnlyActivities(),
+                                   std::move(completion));
+        return;
+    }
     // Only text the user actually wrote is sent: an empty field or the unchanged placeholder means
     // no text.
     std::optional<QString> text;
